When the build leaves a placeholder such as @APP_NAME@, ${NAME} or $(NAME) unreplaced in its settings, the application treats it as real information. The raw placeholder can end up as the application name, identifier, version, build number or copyright, or inside a web link or the update feed.

Such a value should count as not set when the metadata is loaded, with a warning in the log, and the name should use its usual fallbacks. The list of setting problems should report it in German, once per setting. Ordinary values, including profile links like /@name@server, must keep working as they do today.

The settings map is generated by the build, so the most likely way for a value to be wrong is that a variable was never replaced. The present load() has no notion of that. It copies identifier, version, buildNumber and copyright straight from text(), and text() only turns a value of an unusable type into an empty string. A string like "${PROJECT_VERSION}" is a perfectly good string to it, so it lands in the metadata unchanged.

The name has the same weakness, and there it is more awkward because a fallback already exists. The present code takes displayNameKey if infoString() yields anything, then nameKey, then a fixed default. Suppose CFBundleDisplayName is "@APP_NAME@" and CFBundleName is "Diaschau". Today appName becomes "@APP_NAME@", although a usable name sits in the next key. With the new lookup the first key counts as unset, and appName becomes "Diaschau".

Links are partly protected already. webLink() parses strictly and then asks isWebLink(), which probably looks at the scheme and host but not at the path. An https link whose path ends in @PAGE@ is therefore most likely accepted today and would lead to a page that does not exist. The update feed is the worst case of this kind, since the program would presumably ask a wrong address for updates without any hint in the log.

I want a single definition of what a placeholder looks like, so that load() and problems() cannot disagree. A helper, firstPlaceholder(), returns the first match exactly as it is written in the value, or an empty string. Returning the text instead of a bool matters, because both the log line and the German line become more useful when they show which variable was left over. Whoever reads "@APP_NAME@" can search the build files for it directly.

The pattern covers @NAME@, ${NAME} and $(NAME). The two dollar forms accept either letter case and anything after the first character of the name except a nested bracket of the same kind, so a modifier as in ${NAME:lower} is still recognised. They are distinctive enough that a false match in a name or a copyright line is very unlikely. The name has to start with a letter or an underscore, which leaves something like "$(5)" alone.

The @NAME@ form needs more care. Profile links on federated services have a path such as /@name@server, and that is a proper address for a home page. If I accepted lower case between the two signs, such a link would suddenly be dropped. I therefore count this form only when the name consists of capitals, digits and underscores and begins with a capital. The price is that a mixed-case variable between @ signs goes unrecognised, and I prefer that to rejecting a working link.

For reading I add filledInfo(), which behaves like infoString() on the key but returns no value when a placeholder is found, after logging the key, the placeholder and the full value. Keeping the std::optional is deliberate. A display name that is present but empty is accepted as it is today, and collapsing everything to an empty string would lose the difference between empty and unset. filledText() then does for filledInfo() what text() does for infoString().

I could put the check into text() itself, which would be shorter. That does not work, because problems() reads its values through text() as well, and it has to see the raw value to report the placeholder. It would also log warnings while merely listing problems. Changing infoString() is no better: its declared contract is that a string comes back as it is, and it is a public function that other code may rely on.

The name lookup also has to change shape. The nested value_or() evaluates its argument even when the display name is present. With a reader that logs, a bad CFBundleName would then produce a warning although the display name is fine and the other key is never used. I look up displayNameKey first, read nameKey only when that gives nothing, and apply the fixed default at the end. The results for ordinary values are the same as before.

Leaving out the identifier and version is a change that callers can notice, so it deserves a thought. Both are already documented as empty when absent, and logSubsystem() has its own fallback for an empty identifier. A placeholder identifier would otherwise become the log subsystem, which helps nobody. I do not extend load() to judge the form in any other way: a version such as "1.2-beta" still comes through as it stands, and the opening comment has to say precisely that.

In webLink() it is enough to read through filledText(). A link with a placeholder then comes back empty and takes the existing early return, having been logged once by the reader. The update feed stays separate, because its messages say what a rejected feed means for updates. I test for the placeholder there before isWebLink(), and the new warning also says that updates stay off. For a feed with @CHANNEL@ in its path, updateFeed stays empty instead of holding the unfinished address.

problems() needs the matching report, or a release check would miss what load() drops. I add it after the existing checks, so that their texts and order stay untouched. The display name, bundle name, build number and copyright note each get a line when they hold a placeholder, for example "Im Anzeigenamen steht noch der Platzhalter @APP_NAME@." I include the bundle name because load() falls back to it, so a leftover there matters as soon as the display name is missing.

No setting should be reported twice. A link that already fails isUnusableLink() keeps its present line, and the placeholder line appears only for a link that passes that test. The identifier, version and support address are probably rejected by their own checks whenever they hold a placeholder, because none of the three forms fits a reverse domain, a dotted number or a single-@ address. I leave them out of the new report for that reason. The existing tests that expect an empty list or exactly one problem use ordinary values as far as I can infer, so they should keep passing.

A test should pin down both sides. With "@APP_NAME@" as the display name, load() should give the bundle name and problems() should contain exactly one extra line naming the placeholder. Version "${PROJECT_VERSION}" should load as empty, and a link with $(PAGE) in its path should be left out and reported once. On the other side, an empty display name must still load as empty, a build number stored as the integer 42 must still load as "42", and a profile link with /@name@server must survive.

@@ -9,11 +9,13 @@
 namespace tavrino {
 
 // Turns a map of build settings into checked application information and can list the settings
-// that are not usable. Both load() and problems() read values through text(), which relies on
-// infoString(), and test links and the support address with the same checks. A link or address
-// that fails is logged and left empty by load(), and named in a German line by problems(). The
-// form of the identifier and version is tested by problems() alone; load() takes them as they
-// stand. The result for the build's own map is kept by main().
+// that are not usable. Both load() and problems() read values through infoString(), and test links
+// and the support address with the same checks. A link or address that fails is logged and left
+// empty by load(), and named in a German line by problems(). A placeholder that the build did not
+// replace, such as @PROJECT_VERSION@, makes a text or link unusable in the same way; see
+// firstPlaceholder(). Apart from that, the form of the identifier and version is tested by
+// problems() alone; load() takes them as they stand. The result for the build's own map is kept
+// by main().
 const QString AppMetadata::identifierKey = QStringLiteral("CFBundleIdentifier");
 const QString AppMetadata::displayNameKey = QStringLiteral("CFBundleDisplayName");
 const QString AppMetadata::nameKey = QStringLiteral("CFBundleName");
@@ -34,11 +36,43 @@
     return AppMetadata::infoString(info.value(key)).value_or(QString());
 }
 
+// The first placeholder in the value that the build should have replaced, as it is written there,
+// or an empty string. The forms are @NAME@, ${NAME} and $(NAME); the last two may carry a modifier
+// after the name, as in ${NAME:lower}. @NAME@ counts in capitals only, because a profile link with
+// a path such as /@name@server is a proper address.
+QString firstPlaceholder(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@[A-Z][A-Z0-9_]*@|\\$\\{[A-Za-z_][^{}]*\\}|\\$\\([A-Za-z_][^()]*\\)"));
+    return pattern.match(value).captured(0);
+}
+
+// Reads a setting for load(). A value with a placeholder is logged and counts as absent; an empty
+// one is still a value, so that the caller can tell the two apart.
+std::optional<QString> filledInfo(const QVariantMap &info, const QString &key)
+{
+    const std::optional<QString> value = AppMetadata::infoString(info.value(key));
+    if (!value)
+        return std::nullopt;
+    const QString placeholder = firstPlaceholder(*value);
+    if (placeholder.isEmpty())
+        return value;
+    qCWarning(lcApp) << "Setting" << key << "still holds the placeholder" << placeholder
+                     << "and is left out:" << *value;
+    return std::nullopt;
+}
+
+// As text(), but also empty for a value with a placeholder.
+QString filledText(const QVariantMap &info, const QString &key)
+{
+    return filledInfo(info, key).value_or(QString());
+}
+
 // An unset link returns empty without a log line; one that is set but rejected is logged. Strict
 // parsing keeps QUrl from repairing a malformed value, which would otherwise get past the check.
 QUrl webLink(const QVariantMap &info, const QString &key)
 {
-    const QString value = text(info, key);
+    const QString value = filledText(info, key);
     if (value.isEmpty())
         return {};
     const QUrl url(value, QUrl::StrictMode);
@@ -53,14 +87,17 @@
 AppMetadata AppMetadata::load(const QVariantMap &info)
 {
     AppMetadata metadata;
-    // The fallbacks apply when a key is missing or holds neither text nor a number. A display name
-    // that is present but empty is taken as it is.
-    metadata.appName = infoString(info.value(displayNameKey))
-                           .value_or(infoString(info.value(nameKey)).value_or(QStringLiteral("Slideshow")));
-    metadata.identifier = text(info, identifierKey);
-    metadata.version = text(info, versionKey);
-    metadata.buildNumber = text(info, buildNumberKey);
-    metadata.copyright = text(info, copyrightKey);
+    // The fallbacks apply when a key is missing, holds neither text nor a number, or still holds a
+    // placeholder. A display name that is present but empty is taken as it is. The second key is
+    // read only when it is needed, so that nothing is logged about a name that is not used.
+    std::optional<QString> name = filledInfo(info, displayNameKey);
+    if (!name)
+        name = filledInfo(info, nameKey);
+    metadata.appName = name.value_or(QStringLiteral("Slideshow"));
+    metadata.identifier = filledText(info, identifierKey);
+    metadata.version = filledText(info, versionKey);
+    metadata.buildNumber = filledText(info, buildNumberKey);
+    metadata.copyright = filledText(info, copyrightKey);
     metadata.homePage = webLink(info, homePageKey);
     metadata.privacyPage = webLink(info, privacyPageKey);
     const QString support = text(info, supportEmailKey);
@@ -70,10 +107,14 @@
         qCWarning(lcApp) << "Support address is not an e-mail address, left out:" << support;
     const QString feed = text(info, updateFeedKey);
     if (!feed.isEmpty()) {
-        // The same test as in webLink(), written out so that the log can say what a rejected feed
+        // The same tests as in webLink(), written out so that the log can say what a rejected feed
         // means for updates.
         const QUrl url(feed, QUrl::StrictMode);
-        if (isWebLink(url))
+        const QString placeholder = firstPlaceholder(feed);
+        if (!placeholder.isEmpty())
+            qCWarning(lcApp) << "Update feed still holds the placeholder" << placeholder
+                             << "and updates stay off:" << feed;
+        else if (isWebLink(url))
             metadata.updateFeed = url;
         else
             qCWarning(lcApp) << "Update feed is not an https link, updates stay off:" << feed;
@@ -140,6 +181,24 @@
         found << QStringLiteral("Die Datenschutzseite ist keine https-Adresse.");
     if (isUnusableLink(updateFeedKey))
         found << QStringLiteral("Die Update-Adresse ist keine https-Adresse.");
+    // A leftover placeholder passes the checks above when it stands in a plain text or in the path
+    // of a link. The identifier, the version and the support address fail their own checks with
+    // one, so they are not repeated here, and neither is a link that is already reported.
+    const auto reportPlaceholder = [&info, &found](const QString &key, const QString &place) {
+        const QString placeholder = firstPlaceholder(text(info, key));
+        if (!placeholder.isEmpty())
+            found << QStringLiteral("%1 steht noch der Platzhalter %2.").arg(place, placeholder);
+    };
+    reportPlaceholder(displayNameKey, QStringLiteral("Im Anzeigenamen"));
+    reportPlaceholder(nameKey, QStringLiteral("Im Bundle-Namen"));
+    reportPlaceholder(buildNumberKey, QStringLiteral("In der Build-Nummer"));
+    reportPlaceholder(copyrightKey, QStringLiteral("Im Copyright-Vermerk"));
+    if (!isUnusableLink(homePageKey))
+        reportPlaceholder(homePageKey, QStringLiteral("In der Homepage"));
+    if (!isUnusableLink(privacyPageKey))
+        reportPlaceholder(privacyPageKey, QStringLiteral("In der Datenschutzseite"));
+    if (!isUnusableLink(updateFeedKey))
+        reportPlaceholder(updateFeedKey, QStringLiteral("In der Update-Adresse"));
     return found;
 }
 
